Some change checks in the Win32 text box tests prove less than they seem to. The read-only box test expects no change events, but nothing records changes of that box, so the check cannot fail. The undo and paste tests leave behind change handlers that refer to variables which are already gone. The Backspace and Ctrl+A test does not look at change events.

We want the read-only check to observe its own box, also when the box holds text, and the undo and paste tests to clean up their handlers. Paste, paste undo and Backspace should be pinned to one change each, and a refused key to none.

The fixture collects change events in `Changes`. `Open` puts a handler on each box that `Boxes()` returns, and `Boxes()` returns `Form->Edit` and `Form->Combo`. The read-only box, `Form->ReadOnly`, is a third text box on the same form, and it gets no `OnChange` at all. `ReadOnlyBoxTakesNoPasteAndTypesNothing` nevertheless contains `EXPECT_TRUE(Changes.empty())`, which reads as if it spoke about that box.

An example shows the gap. Suppose a regression makes the read-only box announce a paste of "123" through `OnChange` and then decline to insert it. Under the present lines the box has no handler, so nothing reaches `Changes`. The text is still empty and `KeyPresses` is still 0, so the test passes. Once the box is recorded, the same regression puts `Form->ReadOnly` into `Changes` and the check fails, as it should.

I do not want to add the read-only box to `Boxes()`. The tests that loop over it paste into every box, press Backspace and expect the text to change, and a read-only box must refuse exactly that. Instead I give the fixture a small `Record` member that installs the recording handler on one box. `Open` calls it for both boxes of `Boxes()` and then for `Form->ReadOnly`. The loops keep their meaning, and the third box is observed.

An empty list is weak evidence by itself, because it looks the same whether nothing happened or nobody was watching. So the read-only test also needs a positive control. Setting "0,5" from code must raise one change, since the text differs from the empty one, and `Changes` must then hold exactly that box. After this the list is cleared and the user's input is tried again. If someone later drops the recording of this box, the control fails, and the test does not silently go back to proving nothing.

The second round in that test also covers a case that the first one misses. Today the box is empty throughout, so the test never shows that existing text survives. With "0,5" in the box and all of it selected, a paste or a typed "4" that got through would replace the whole text, which is the most visible damage possible. I check both what the window shows and what `Text()` returns, because a paste is reported through the box before the EDIT takes it, and the two could disagree. The existing round on the empty box stays as it is, and both rounds share one local lambda for the input.

The second problem is the lifetime of handlers. In `ReplaceSelUndoableIsUndoneByOneCtrlZ` the handler captures `Seen` by reference, and `Seen` lives for one pass of the loop over the boxes. In `PasteReachesOnChangeBeforeTheEdit` the same holds for `Reported`, `OnScreen` and `Caret`. When the pass ends, the handler is still on the box. The edit box keeps it while the combo box is being tested, and the combo box keeps it until the form is torn down. Any late change event would write into a dead variable. I see no such event in the normal course of these tests, but a failing widget set is just where one might appear, and a crash would then hide the real failure.

`SetTextDuringAPasteReplacesIt` has a milder form of the same weakness. Its second case begins with `Box->SetText("0")` while the first case's handler is still installed. Normally `Changes` already holds 2 entries, the stale handler adds a third, and its `Changes.size() == 1` condition is false. But if a broken paste raised no event in the first case, the list would be empty and the stale handler would see size 1. It would then write "0,9" during the setup of the second case. One fault would be reported as two, and the second report would mislead.

The remedy is the same in all three tests: call `Record(*Box)` once the test's own handler has done its work. The key press tests already clear `OnKeyPress` at the end of each box, so this follows the habit of the file. For `OnChange` I prefer going back to the recorder over `nullptr`, because `Changes` belongs to the fixture and therefore outlives the variables of any loop pass. A scope guard would do the same job, but these tests use no `ASSERT` between installing and restoring, so a plain call is enough.

With the recorder at hand, the paste test can say more. Its handler now also stores the sender, so a paste has to give exactly one event, from the box under test. For the clipboard text "7ä" at position 2 of "0,5", the expected list after Ctrl+V is just that box. I put the recorder back right after the paste, clear the list and press Ctrl+Z, which must restore "0,5" with one more event. Today the old handler swallows that event without counting it. The widget set promises one synchronous `OnChange` per change and a paste that is a single undoable step, so both expectations follow from its contract.

In the test of control characters, `Changes` is filled but never read. Starting from "0,5" with the caret at 3, Backspace gives "0,", which is one change, and Ctrl+A only selects. So the list must hold the box once after those two keys. With `Refuse` set, neither key may alter the text, and the list must stay empty. I clear it after the focus and caret setup, so that the event from the initial `SetText` does not count.

Two smaller points remain. The rewriting paste test compares only the number of events, and I compare the whole list instead, so the sender is checked as well as the count. In the undo test, replacing an empty selection by an empty text should leave "0,5" on screen, and I state that next to the existing check that no further event was seen.

All of this stays within the tests, and the widget set needs no change. The expectation I would watch most closely is the silent paste on the read-only box, because until now nothing has observed it. The box already refuses the text, and the widget set probably checks for read-only before it announces anything, so I expect it to hold. The other thing to confirm is that the undo of a paste gives one event on the combo box as well as on the edit box. The undo of `ReplaceSelUndoable` is already held to one event on both kinds, so that is probably the same path.

@@ -65,11 +65,15 @@
   void Open(bool ShowHint) {
     Form.reset();
     Form = std::make_unique<TTestForm>(Application->WidgetSet(), ShowHint);
-    for (TCustomTextBox* Box : Boxes()) {
-      Box->OnChange = [this](TObject* Sender) { Changes.push_back(Sender); };
-    }
+    for (TCustomTextBox* Box : Boxes()) Record(*Box);
+    Record(*Form->ReadOnly);
     Form->Show();
     ProcessMessages();
+  }
+  // Puts the sender of each OnChange of Box into Changes. A test that gives a box a handler
+  // of its own calls this again before the variables that handler refers to are gone.
+  void Record(TCustomTextBox& Box) {
+    Box.OnChange = [this](TObject* Sender) { Changes.push_back(Sender); };
   }
   // The tests of text boxes run on both kinds; a failure names the kind.
   std::vector<TCustomTextBox*> Boxes() const { return {Form->Edit, Form->Combo}; }
@@ -152,7 +156,9 @@
     EXPECT_EQ(Seen, std::vector<std::string>{"0,5"});
     Box->SetSelStart(1);
     Box->ReplaceSelUndoable("");
+    EXPECT_EQ(Shown(*Box), "0,5");
     EXPECT_EQ(Seen.size(), 1U);
+    Record(*Box);
   }
 }
 
@@ -239,22 +245,28 @@
     // A combo box selects its whole text when it takes the focus.
     Focus(*Box);
     Box->SetSelStart(3);
+    Changes.clear();
     Press(TKey::Backspace);
     EXPECT_EQ(Shown(*Box), "0,");
     Press(TKey::CtrlA);
     EXPECT_EQ(Box->SelLength(), 2);
+    // The one change is the Backspace's: selecting changes no text.
+    EXPECT_EQ(Changes, std::vector<TObject*>{Box});
     Refuse = true;
     Box->SetSelStart(2);
+    Changes.clear();
     Press(TKey::Backspace);
     Press(TKey::CtrlA);
     EXPECT_EQ(Shown(*Box), "0,");
     EXPECT_EQ(Box->SelLength(), 0);
+    EXPECT_TRUE(Changes.empty());
     EXPECT_EQ(Seen, std::string("\b\x01\b\x01"));
     Box->OnKeyPress = nullptr;
   }
 }
 
-// A paste reaches OnChange before the EDIT takes it: the box reports the text to come.
+// A paste reaches OnChange before the EDIT takes it: the box reports the text to come. That
+// is the paste's one change; its undo is one more.
 TEST_F(Win32ControlsTest, PasteReachesOnChangeBeforeTheEdit) {
   for (TCustomTextBox* Box : Boxes()) {
     SCOPED_TRACE(Box->ClassName());
@@ -265,12 +277,16 @@
     std::string Reported;
     std::string OnScreen;
     int Caret = -1;
-    Box->OnChange = [&](TObject*) {
+    Changes.clear();
+    Box->OnChange = [&](TObject* Sender) {
+      Changes.push_back(Sender);
       Reported = Box->Text();
       OnScreen = Shown(*Box);
       Caret = Box->SelStart();
     };
     Press(TKey::CtrlV);
+    Record(*Box);
+    EXPECT_EQ(Changes, std::vector<TObject*>{Box});
     EXPECT_EQ(Reported,
               "0,7\x98"
               "5");
@@ -278,8 +294,10 @@
     EXPECT_EQ(Caret, 4);
     EXPECT_EQ(Shown(*Box), "0,7ä5");
     EXPECT_EQ(Selection(*Box), std::make_pair(4, 4));
+    Changes.clear();
     Press(TKey::CtrlZ);
     EXPECT_EQ(Shown(*Box), "0,5");
+    EXPECT_EQ(Changes, std::vector<TObject*>{Box});
   }
 }
 
@@ -305,23 +323,41 @@
       Box->SetSelStart(1);
       Press(TKey::CtrlV);
       EXPECT_EQ(Shown(*Box), Case.Shown);
-      EXPECT_EQ(Changes.size(), Case.Changes);
+      EXPECT_EQ(Changes, std::vector<TObject*>(Case.Changes, Box));
       EXPECT_FALSE(CanUndo(*Box));
+      // The next case's SetText must not reach this case's handler.
+      Record(*Box);
     }
   }
 }
 
+// Neither an empty box nor one with its whole text selected takes the user's input. The
+// change made from code shows that Changes speaks of this box.
 TEST_F(Win32ControlsTest, ReadOnlyBoxTakesNoPasteAndTypesNothing) {
+  TEdit* const Box = Form->ReadOnly;
   int KeyPresses = 0;
-  Form->ReadOnly->OnKeyPress = [&](TObject*, char&) { ++KeyPresses; };
+  Box->OnKeyPress = [&](TObject*, char&) { ++KeyPresses; };
+  const auto PasteAndType = [Box] {
+    Press(TKey::CtrlV);
+    PasteFromMenu(*Box);
+    Type("4");
+  };
   SetClipboard(u"123");
-  Focus(*Form->ReadOnly);
-  Press(TKey::CtrlV);
-  PasteFromMenu(*Form->ReadOnly);
-  Type("4");
-  EXPECT_EQ(Shown(*Form->ReadOnly), "");
+  Focus(*Box);
+  PasteAndType();
+  EXPECT_EQ(Shown(*Box), "");
+  EXPECT_TRUE(Changes.empty());
+  Box->SetText("0,5");
+  EXPECT_EQ(Changes, std::vector<TObject*>{Box});
+  Changes.clear();
+  Box->SelectAll();
+  EXPECT_EQ(Box->SelText(), "0,5");
+  PasteAndType();
+  EXPECT_EQ(Shown(*Box), "0,5");
+  EXPECT_EQ(Box->Text(), "0,5");
   EXPECT_TRUE(Changes.empty());
   EXPECT_EQ(KeyPresses, 0);
+  Box->OnKeyPress = nullptr;
 }
 
 TEST_F(Win32ControlsTest, TextCrossesAsOneBytePerUnit) {
